When a user deletes a number from the simultaneous ring list and enters the same number again before saving, the save sends an add for it and then a delete. The delete comes last, so the server most likely ends up without a number the user still wants. The same applies when a number is edited away and then back. A number that is both leaving and entering the list should stay on the server: no add and no delete for it, only a check-state change when its answer confirmation differs from the stored one. Other changes should be sent as they are today.

CreateSRPhoneNumberRequests sorts the ring list entries into additions, deletions and modifications, then writes the modifications, the additions and the deletions in that order. Each entry is judged only by its own flags: IsPhoneNumberChanged makes it an addition of its current number, and IsPending makes it a deletion of its stored number. Nothing compares the numbers across the lists, so the same number can be in both additions and deletions.

The list model allows this state. CServiceSRConfig never finds an entry again once it is marked for deletion, and a new number equal to a deleted one deliberately stays an addition. Deleting 100 and typing 100 again therefore leaves two entries: one pending with stored number 100, and one changed with current number 100. A single entry edited from 100 to 200 and back to 100 probably reaches the same state by itself, because EditPhoneNumber marks a number the server holds to go and keeps it stored.

Take the first case with stored check state 0 and the box ticked on the new entry. The present code puts the old entry in deletions and the new one in additions, so it sends an add for 100 followed by a delete for 100. The server probably rejects the add because it already holds the number, and the delete then removes it. Even if the add is accepted, the last command still concerns 100 and removes it. After the save, CommitRingListChanges drops the deleted entry and commits the new one, so the client would go on showing a number that the server no longer rings.

Sending deletions before additions would look simpler, but I don't want it. The present order ensures that an edited number is added under its new value before the old one goes, and the interface documents that order. Reversing it would change the commands for every ordinary edit, and it would still remove and recreate a number that the server already holds correctly. The accurate description of a re-entered number is that it never left, so the right command is the check-state modify that already exists, or no command at all.

I resolve this while sorting. For a changed entry, FindPendingEntry looks for a pending entry whose stored number equals the entry's current number. If there is none, the entry is an addition as before. If there is one, a modification is recorded only when the current check state differs from the pending entry's storedCheckState. For a pending entry, IsReentered looks for a changed entry whose current number equals its stored number, and the deletion is recorded only when there is none. The two lookups test the same pair from opposite ends, so an add and its matching delete are left out together.

With these lines the example sends a single modify for 100 with check state 1. If the new entry's state is 0 instead, it equals the stored state and nothing is sent for 100. An edit from 100 to 200 with no other entry involved finds no match in either lookup, so 200 is still added and then 100 deleted. A swap also works: if one entry goes from 100 to 200 and another from 200 to 100, both numbers stay on the server and each gets a modify only if its check state differs.

The modify writer sends GetStoredPhoneNumber, and a freshly typed entry has no stored number, so passing that entry on would send an empty number. I therefore put a copy of the pending entry into modifications and give the copy the new check state. I assign checkState directly instead of calling SetCheckState, because SetCheckState throws for -1 and sorting the list should not introduce a new way for a save to fail. The record itself is untouched, since GetPhoneNumberList returns a copy. That copy now has to be held in a local variable, because the lookups scan the whole list during the loop.

Recording the modification at the position of the entry that carries the current number keeps modifications in list order alongside the plain check-box changes. Those changes cannot collide with this case, because IsOnlyCheckStateChanged is false for an entry that is changed or pending. The comparison is exact text: the same digits written with different punctuation still count as two numbers, which matches how they are sent. The nested scan is quadratic, but a personal ring list is probably short enough for that not to matter.

A test should build a record with a stored number, delete it, add it again, and check that there is one modify command when the confirmation differs and no list command when it is the same. It should also cover the edit away and back within one entry, the swap of two numbers, and a plain edit from 100 to 200 that still gives the add followed by the delete. The comments that promise a command for each changed entry need to change as well, since a re-entered number may now produce none.

@@ -1,11 +1,14 @@
 /*
- * Sorts the changed entries of the ring list by kind of change and writes a command for each
- * through the message's OpenCommand and CloseCommand. The record's active state decides whether
- * these commands go before or after the settings command.
+ * Sorts the changed entries of the ring list by kind of change and writes the commands for them
+ * through the message's OpenCommand and CloseCommand. A number that is both deleted and entered
+ * again stays on the server and gets a check-state command at most. The record's active state
+ * decides whether these commands go before or after the settings command.
  */
 #include "dataprotocol/ZRISimRingCommands.h"
 
 #include "dataprotocol/ZRIModifyServices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,24 @@
     if (confirmation == Confirmation::Written)
         message.AddFlag(command, "answerConfirmationRequired", entry.GetCheckState() == 1);
     message.CloseCommand(command);
+}
+
+// The entry marked for deletion whose stored number is `number`; null when there is none.
+const SSimRingPhoneNumber *FindPendingEntry(const CServiceSRConfig::PhoneNumberList &entries,
+                                            const std::string &number)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const SSimRingPhoneNumber &entry) {
+        return entry.IsPending() && entry.GetStoredPhoneNumber() == number;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// True when a changed entry has `number` as its current number, so that the server must keep it.
+bool IsReentered(const CServiceSRConfig::PhoneNumberList &entries, const std::string &number)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const SSimRingPhoneNumber &entry) {
+        return entry.IsPhoneNumberChanged() && entry.GetPhoneNumber() == number;
+    });
 }
 
 } // namespace
@@ -47,17 +68,28 @@
 
 void CZRISimRingCommands::CreateSRPhoneNumberRequests(const CServiceSRConfig &record)
 {
+    const CServiceSRConfig::PhoneNumberList entries = record.GetPhoneNumberList();
     CServiceSRConfig::PhoneNumberList additions, deletions, modifications;
-    for (const SSimRingPhoneNumber &entry : record.GetPhoneNumberList()) {
+    for (const SSimRingPhoneNumber &entry : entries) {
         // The three tests are independent, not alternatives. An entry edited from 100 to 200 that
         // is both changed and pending lands in two lists: 200 is added, then 100 is deleted.
-        if (entry.IsPhoneNumberChanged())
-            additions.push_back(entry);
-        if (entry.IsPending())
+        if (entry.IsPhoneNumberChanged()) {
+            // A number that another change (or this entry's own edit) would delete is still on the
+            // server: at most its check state has to be sent, under the stored number.
+            const SSimRingPhoneNumber *held = FindPendingEntry(entries, entry.GetPhoneNumber());
+            if (held == nullptr) {
+                additions.push_back(entry);
+            } else if (entry.GetCheckState() != held->storedCheckState) {
+                modifications.push_back(*held);
+                modifications.back().checkState = entry.GetCheckState();
+            }
+        }
+        if (entry.IsPending() && !IsReentered(entries, entry.GetStoredPhoneNumber()))
             deletions.push_back(entry);
         if (entry.IsOnlyCheckStateChanged())
             modifications.push_back(entry);
     }
+    // No number is in both additions and deletions, so a deletion never undoes an addition.
     CreateSRModifyPhoneNumberRequests(modifications);
     CreateSRAddPhoneNumberRequests(additions);
     CreateSRDeletePhoneNumberRequests(deletions);
@@ -66,7 +98,8 @@
 void CZRISimRingCommands::CreateSRModifyPhoneNumberRequests(const CServiceSRConfig::PhoneNumberList &entries)
 {
     // The stored number identifies the entry to change; the number itself stays the same in this
-    // command.
+    // command. A number deleted and entered again comes as its stored entry with the new check
+    // state.
     for (const SSimRingPhoneNumber &entry : entries)
         WriteNumberCommand(m_message, kModifyRequest, entry.GetStoredPhoneNumber(), entry,
                            Confirmation::Written);
